The van Rijn (2004) tests check the closed-form steady current at a single speed, 1 m/s, so a model that is right only there would pass. Check it at several currents inside the mobility range where the closed forms hold. The tests are also hard to extend: results are read by bare positions, counted from 0 in most places and from 1 in one, and running a case overwrites its wave inputs, so the undertow comparison repeats the whole call. Make results readable by meaning and cases safe to rerun, and keep the existing checks.

The steady-current test is the strongest one here, because it compares roughness, stress, reference concentration, bed load and settling velocity with a chain computed independently in double precision. It does so for one input only: the default case with `U` at 1 m/s. Several terms of the chain depend on `psi`, which grows with the square of `U`, and a single point cannot tell a correct dependence on `psi` from a constant that happens to fit.

The chain already takes `U` from the case, so it can serve other currents as it stands. Its limit is written next to `psi`: the formulas are the ones for 250 < psi < 550. For the default sand, `psi` is about 308 at 1 m/s, about 278 at 0.95 m/s and about 444 at 1.2 m/s. I therefore use 0.95, 1.0, 1.1 and 1.2 m/s, which stay clear of both ends.

The difference between these points is large enough to matter. The term `kscmr` is `(0.011 - 0.00002 * psi) * h`, and with `h` at 20 m it is about 0.097 m at 1 m/s and about 0.042 m at 1.2 m/s. Today only the first value is ever compared. With the sweep, a model whose roughness did not follow the current would miss the second value by far more than the tolerance of 2e-4.

I assert the `psi` range inside the loop instead of leaving it to the comment. If somebody later adds a current of 1.5 m/s, `psi` leaves the range and the assertion says so, where a plain mismatch in `ksc` would look like a fault in the model. A trace message carries the current, so a failure names the speed at which it happened.

Four speeds multiply the places where results are read, so I want those reads to be clear first. At present the tests use `r[4]`, `r[12]` and `r[13]`, and the meaning stands only in the message text beside them. The wave test goes further: it lists elements 16, 18, 21 and 22 counted from 1, subtracts 1 to index, and then reads `r[19]` counted from 0 on the following line. A reader has to convert between the two conventions to see that all five belong to the second fraction.

The program documents the layout as 8 column values followed by 7 per fraction, and the tests should say the same thing once. I give names to the positions the tests read and let a small result record compute the offset. For fraction 2 the total load is at 8 + 7 * 1 + 0 = 15, which is the element called 16 today. The settling velocity is at 8 + 7 + 4 = 19, which is today's `r[19]`, so both conventions lead to the same values as before.

Fractions count from 1 in that record, because that is the module's own convention for fraction numbers. Two positions have no descriptive name in the tests: the eighth column value, which is only checked to be positive, and the last value of a fraction block, which is only checked to be zero for a fraction without share. I name them by their place rather than guess at their meaning.

The second awkwardness is that `run()` changes the case it runs. `H`, `T` and `theta` are handed to `vanrijn04`, which writes its defaults into them and leaves `theta` in radians. The steady test relies on this when it reads `s.T` and `s.H` afterwards. It also means that a case with waves cannot simply be run twice: with `theta` at 30 degrees, the first call leaves about 0.5236 in the field, and a second call would take that as degrees.

The wave test avoids this by not using `run()` at all. It spells out the call twice, with fresh `H`, `T` and `th` variables for the second one. The two long argument lists must agree in everything except the undertow, and nothing enforces that. If `run()` works on a copy of the case and hands back the three wave values with the results, the case stays as it was set up. The second case then becomes a copy with `undertow` at 8.9, and the one intended difference is the one line that sets it.

To carry the wave test, `run()` needs two things it lacks today. It fixes the fraction count at 1 and the result size at 15, and it passes zeros as the two arguments before the results, where the wave test passes 0.01 and 0. I take the count from the length of `d`, size the results from it, and give the case a field for those two arguments that defaults to zeros. One fraction still gives 15 values and two give 22, so the steady cases make the same call as before.

I considered keeping `run()` as it is and resetting the wave inputs by hand before each repeat. That is the present workaround in another form, and it fails silently when forgotten. A fixture parameterised on the current is another option, but it would need a second fixture class, and a loop matches how the dune and shallow-water tests already step through their values.

The dune test has a related problem. It builds the closed form once to obtain `psi`, computes the dune roughness itself, and builds the closed form again with that value. The case already holds the switch, so the chain can derive the term on its own. At 1 m/s with dunes on, the term is about (0.048 - 0.0247) * 20 = 0.466 m and `ksc` becomes about 0.476 m, against about 0.097 m with dunes off, exactly as the test expects now. I also include switch values of 0.5 and 1.5, since the program's rule is that dune roughness applies up to 1 and the present values never fall between the whole numbers.

The check of the no-wave defaults moves into a test of its own. It concerns what comes back in `H`, `T` and `theta`, not the hydraulics, and it has no need to repeat for each current. The expected values of 1 s, 0.004 m and a right angle stay as they are. In the wave test I also pin that 30 degrees comes back as about 0.5235988, because that conversion is the very reason a case must not be overwritten.

The tolerances of the existing comparisons stay where they are, and so do the checks for finite values, the wave stress, the share-less fraction and the undertow switch. I keep the uniform-concentration test at one current. Its tolerance of 5e-3 probably reflects the model's own vertical integration, and how that error changes with speed would still have to be checked before widening it.

@@ -14,6 +14,19 @@
 
 using namespace fvsed_mod;
 
+// Where the results stand: the values of the column, then a block of values per fraction.
+constexpr size_t n_col = 8, n_frac = 7;
+enum column_value : size_t { ks_c, ks_w_r, k_a, ref_level, tau_c, tau_w, tau_cw, col_last };
+enum fraction_value : size_t { total_load = 0, bed_load = 2, bed_load_dir = 3, settling = 4, ref_conc = 5, frac_last = 6 };
+
+// What one call gives: its results, and the wave inputs as the call leaves them.
+struct steady_results {
+  std::vector<float> r;
+  float H = 0.0f, T = 0.0f, theta = 0.0f;
+  float col(column_value v) const { return r[v]; }
+  float frac(size_t f, fraction_value v) const { return r[n_col + n_frac * (f - 1) + v]; }  // f from 1
+};
+
 // One fraction of 0.2 mm sand in 20 m of water under a 1 m/s current: the deep-water wave of the
 // no-wave default has kh > 50, so there is no orbital motion at the bed.
 struct steady_case {
@@ -21,17 +34,25 @@
   float d10 = 1e-4f, d50 = 2e-4f, d90 = 3e-4f, temp = 15.0f, sal = 0.0f;
   std::array<float, 6> fac{1, 1, 1, 1, 1, 1};
   std::vector<float> d{2e-4f}, p{1.0f};
-  std::vector<float> run() {
-    std::vector<float> r(15, -1.0f);
-    vanrijn04(h, U, undertow, H, T, theta, 1, d, p, d10, d50, d90, dune, fac, temp, sal, 0.0f, 0.0f, r);
-    return r;
+  std::array<float, 2> tail{0.0f, 0.0f};  // the two arguments before the results
+  // The call writes into H, T and theta, so it works on a copy and the case can be run again.
+  steady_results run() const {
+    steady_case in = *this;
+    steady_results out;
+    out.r.assign(n_col + n_frac * in.d.size(), -1.0f);
+    vanrijn04(in.h, in.U, in.undertow, in.H, in.T, in.theta, static_cast<int32_t>(in.d.size()), in.d, in.p, in.d10,
+              in.d50, in.d90, in.dune, in.fac, in.temp, in.sal, in.tail[0], in.tail[1], out.r);
+    out.H = in.H;
+    out.T = in.T;
+    out.theta = in.theta;
+    return out;
   }
 };
 
-// The closed-form chain for that case, in double precision.
+// The closed-form chain for that case and its neighbours in current, in double precision.
 struct steady_closed_form {
   double rhow, nu, delta, psi, kscr, kscmr, ksc, dstar, taucr, tauc, ca, a, qb, ws;
-  explicit steady_closed_form(const steady_case& s, double kscd = 0.0) {
+  explicit steady_closed_form(const steady_case& s) {
     const double g = fvglobal_mod::g, rhos = 2650.0, d50 = s.d50, d90 = s.d90, h = s.h, U = s.U;
     const double cl = (s.sal - 0.03) / 1.805, tc = s.temp - 4.0 + 0.4 * cl;
     rhow = 1000.0 + 1.455 * cl - 0.0065 * tc * tc;
@@ -40,6 +61,7 @@
     psi = U * U / (delta * g * d50);  // 250 < psi < 550 here
     kscr = std::max(20.0 * d50, d90);
     kscmr = (0.011 - 0.00002 * psi) * h;
+    const double kscd = s.dune <= 1.0f ? (0.048 - 0.00008 * psi) * h : 0.0;
     ksc = std::sqrt(kscr * kscr + kscmr * kscmr + kscd * kscd);
     dstar = d50 * std::cbrt(delta * g / (nu * nu));  // between 4 and 10
     taucr = (rhos - rhow) * g * d50 * 0.14 * std::pow(dstar, -0.64);
@@ -76,25 +98,35 @@
 };
 
 TEST_F(VanRijn04, SteadyCurrentGivesTheHandComputedRoughnessStressReferenceConcentrationAndBedLoad) {
-  steady_case s;
-  const std::vector<float> r = s.run();
-  const steady_closed_form f(s);
-  expect_rel(r[0], f.ksc, 2e-4, "ks,c");
-  expect_rel(r[1], f.kscr, 1e-5, "ks,w,r");
-  expect_rel(r[2], f.ksc, 2e-4, "ka");
-  expect_rel(r[3], f.a, 1e-6, "reference level");
-  expect_rel(r[4], f.tauc, 1e-4, "current stress");
-  EXPECT_EQ(r[5], 0.0f);
-  expect_rel(r[6], f.tauc, 1e-4, "combined stress");
-  EXPECT_GT(r[7], 0.0f);
-  expect_rel(r[13], 2650.0 * f.ca, 1e-3, "reference concentration");
-  expect_rel(r[10], f.qb, 1e-3, "bed load");
-  EXPECT_NEAR(r[11], 0.0f, 1e-3f);  // along the current
-  expect_rel(r[12], f.ws, 1e-4, "settling velocity of the suspended size");
-  // No orbital motion: the defaults of the no-wave inputs come back.
-  EXPECT_EQ(s.T, 1.0f);
-  EXPECT_NEAR(s.H, 0.004f, 1e-9f);
-  EXPECT_NEAR(s.theta, 1.5707964f, 1e-6f);
+  for (const float U : {0.95f, 1.0f, 1.1f, 1.2f}) {
+    SCOPED_TRACE(::testing::Message() << "current of " << U << " m/s");
+    steady_case s;
+    s.U = U;
+    const steady_results out = s.run();
+    const steady_closed_form f(s);
+    // The mobility range the closed forms are written for.
+    ASSERT_GT(f.psi, 250.0);
+    ASSERT_LT(f.psi, 550.0);
+    expect_rel(out.col(ks_c), f.ksc, 2e-4, "ks,c");
+    expect_rel(out.col(ks_w_r), f.kscr, 1e-5, "ks,w,r");
+    expect_rel(out.col(k_a), f.ksc, 2e-4, "ka");
+    expect_rel(out.col(ref_level), f.a, 1e-6, "reference level");
+    expect_rel(out.col(tau_c), f.tauc, 1e-4, "current stress");
+    EXPECT_EQ(out.col(tau_w), 0.0f);
+    expect_rel(out.col(tau_cw), f.tauc, 1e-4, "combined stress");
+    EXPECT_GT(out.col(col_last), 0.0f);
+    expect_rel(out.frac(1, ref_conc), 2650.0 * f.ca, 1e-3, "reference concentration");
+    expect_rel(out.frac(1, bed_load), f.qb, 1e-3, "bed load");
+    EXPECT_NEAR(out.frac(1, bed_load_dir), 0.0f, 1e-3f);  // along the current
+    expect_rel(out.frac(1, settling), f.ws, 1e-4, "settling velocity of the suspended size");
+  }
+}
+
+TEST_F(VanRijn04, WithoutWavesTheDefaultsOfTheWaveInputsComeBack) {
+  const steady_results out = steady_case().run();
+  EXPECT_EQ(out.T, 1.0f);
+  EXPECT_NEAR(out.H, 0.004f, 1e-9f);
+  EXPECT_NEAR(out.theta, 1.5707964f, 1e-6f);
 }
 
 TEST_F(VanRijn04, UniformConcentrationIntegratesOverTheLogProfile) {
@@ -102,22 +134,20 @@
   // current-related suspended load is c_a times the depth integral of the log profile.
   steady_case s;
   s.fac[0] = 1e-6f;
-  const std::vector<float> r = s.run();
-  const double ksc = r[0], a = r[3], h = s.h;
+  const steady_results out = s.run();
+  const double ksc = out.col(ks_c), a = out.col(ref_level), h = s.h;
   const double Lh = std::log(30.0 * h / ksc) - 1.0;
   auto prim = [&](double z) { return z * (std::log(30.0 * z / ksc) - 1.0); };
-  const double qc = r[13] * s.U / Lh * (prim(h) - prim(a));
-  expect_rel(r[8] - r[10], qc, 5e-3, "current-related suspended load");
+  const double qc = out.frac(1, ref_conc) * s.U / Lh * (prim(h) - prim(a));
+  expect_rel(out.frac(1, total_load) - out.frac(1, bed_load), qc, 5e-3, "current-related suspended load");
 }
 
 TEST_F(VanRijn04, DuneRoughnessIsOnForSwitchValuesUpToOne) {
-  for (const float dune : {0.0f, 1.0f, 2.0f}) {
+  for (const float dune : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "dune switch " << dune);
     steady_case s;
     s.dune = dune;
-    const std::vector<float> r = s.run();
-    const steady_closed_form base(s);
-    const double kscd = dune <= 1.0f ? (0.048 - 0.00008 * base.psi) * s.h : 0.0;
-    expect_rel(r[0], steady_closed_form(s, kscd).ksc, 2e-4, "ks,c with dunes");
+    expect_rel(s.run().col(ks_c), steady_closed_form(s).ksc, 2e-4, "ks,c with dunes");
   }
 }
 
@@ -125,12 +155,12 @@
   for (const float h : {0.004f, 0.005f}) {
     steady_case s;
     s.h = h;
-    const std::vector<float> r = s.run();
+    const steady_results out = s.run();
     if (h < 0.005f) {
-      for (float v : r) EXPECT_EQ(v, 0.0f);
+      for (float v : out.r) EXPECT_EQ(v, 0.0f);
     } else {
-      for (float v : r) EXPECT_TRUE(std::isfinite(v));
-      EXPECT_GT(r[0], 0.0f);
+      for (float v : out.r) EXPECT_TRUE(std::isfinite(v));
+      EXPECT_GT(out.col(ks_c), 0.0f);
     }
   }
 }
@@ -144,19 +174,19 @@
   s.undertow = 9.0f;
   s.d = {1.5e-4f, 3e-4f};
   s.p = {1.0f, 0.0f};
-  std::vector<float> r(22, -1.0f);
-  vanrijn04(s.h, s.U, s.undertow, s.H, s.T, s.theta, 2, s.d, s.p, s.d10, s.d50, s.d90, s.dune, s.fac, s.temp, s.sal,
-            0.01f, 0.0f, r);
-  for (float v : r) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_GT(r[5], 0.0f);  // wave stress
-  EXPECT_GT(r[8], 0.0f);  // total load of fraction 1
-  for (int e : {16, 18, 21, 22}) EXPECT_EQ(r[static_cast<size_t>(e - 1)], 0.0f) << "element " << e;
-  EXPECT_GT(r[19], 0.0f);  // its settling velocity is still set
+  s.tail = {0.01f, 0.0f};
+  const steady_results out = s.run();
+  for (float v : out.r) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_GT(out.col(tau_w), 0.0f);
+  EXPECT_NEAR(out.theta, 0.5235988f, 1e-6f);  // 30 degrees, back in radians
+  EXPECT_GT(out.frac(1, total_load), 0.0f);
+  for (const fraction_value v : {total_load, bed_load, ref_conc, frac_last})
+    EXPECT_EQ(out.frac(2, v), 0.0f) << "value " << v << " of fraction 2";
+  EXPECT_GT(out.frac(2, settling), 0.0f);  // its settling velocity is still set
   // The undertow off (8.9 is not the switch value) changes the loads.
-  float H = 0.8f, T = 8.0f, th = 30.0f;
-  std::vector<float> r2(22, -1.0f);
-  vanrijn04(s.h, s.U, 8.9f, H, T, th, 2, s.d, s.p, s.d10, s.d50, s.d90, s.dune, s.fac, s.temp, s.sal, 0.01f, 0.0f, r2);
-  EXPECT_NE(r[8], r2[8]);
+  steady_case off = s;
+  off.undertow = 8.9f;
+  EXPECT_NE(out.frac(1, total_load), off.run().frac(1, total_load));
 }
 
 }  // namespace
